The operation section's grid is laid out with row and column numbers written by hand at each field. Putting a new row in the middle means renumbering the rows below it, and also raising the separate start row given to the hospital's free items. If one number is missed, two fields land on top of each other and neither the compiler nor the program complains. We want a field's place to follow from where it stands in the construction order, with the free items starting below whatever comes before them. The section must look and behave exactly as it does today.

The constructor of `OperationSection` builds its grid by passing literal coordinates to `grid->addWidget`. The heading goes to row 0 across six columns, the date row is row 1, the procedure takes rows 2 and 3, the wound class row 4, the ASA class row 5, the emergency, endoscope and robot fields row 6, and the implant and stoma fields row 7. The free items then start at a literal 8. Nothing connects these numbers to each other except the care of whoever writes them.

The code already admits the weak point. The comment above `m_free` says that rows 0 to 7 are taken, so a row added there means raising the 8. That is a rule a reader has to remember, and breaking it fails silently: `QGridLayout` accepts two items in the same cell and draws them over each other.

A concrete case shows the cost. Suppose a new row is wanted between the wound class and ASA. Today the three ASA calls have to go from 5 to 6, the six calls of the emergency row from 6 to 7, the four calls of the implant row from 7 to 8, and the free item start from 8 to 9. That is fourteen numbers for one new row. If only the last one is forgotten, the free items start in row 8, which is now the implant row.

The cause is that the position is stated twice, once by the order of the code and once by the numbers. The order is the one a reader follows, so I want it to be the only one. A small helper in the anonymous namespace, `GridRows`, holds the grid, the current row and column and the next unused row, and the constructor tells it what comes next instead of where it goes.

A lighter option would be a local `int row` that the constructor increments. That removes the renumbering, but it leaves the column numbers and the spans in place, and those follow a fixed pattern too: captions sit in columns 0, 2 and 4, their fields in 1, 3 and 5, and a wide box takes whatever is left. With a bare counter it would also be easy to forget that the procedure advances it by two. A table of field descriptions goes too far the other way, because the operation time is a layout, the wound list is aligned to the top and the robot caption has to be kept in a member.

So the helper has a few operations. `startRow` opens a row below everything placed so far. `addField` places a caption and its field side by side and moves on by two columns. `fillRow` gives a widget the remaining columns. Every column span in the present code falls out of that last rule: the heading starts at column 0 and gets 6, the procedure name, the wound description and the ASA name start at column 2 and get 4, and the procedure description starts at column 1 and gets 5.

The procedure is the one irregular case. Its caption covers two grid rows, with code and name in the first and the description in the second. I let `startRow` take the number of lines, so `startRow(2)` reserves both rows at once, and the caption in column 0 spans them. `nextLine` then steps into the second one and starts at column 1, because column 0 belongs to the caption. Since the reservation happens in `startRow`, the next unused row is right even before the second line is filled.

Following the numbers through gives the same grid as now. The next unused row is 1 after the heading, 2 after the date row, 4 after the procedure, 5 after the wound class, 6 after ASA, 7 after the emergency row and 8 after the implant row. `nextRow()` therefore hands 8 to `FreeItemFields`, the value that is written out today. In the case with an extra row after the wound class, the same call gives 9 and no other row has to be touched.

The operation time needs its own form of `addField`, since it is a `QHBoxLayout` holding the line edit and the minutes label and must go through `addLayout`. An overload taking a `QLayout*` covers that without a cast at the call. The wound list keeps `Qt::AlignTop` through an alignment parameter that defaults to none, so that it still stands level with the first line of its taller description box.

The column stretch belongs to the same pattern. Columns 1, 3 and 5 get a stretch of 1 today through a separate loop near the end. I set it when the helper is created, from the same column count that the spans use. `QGridLayout` stores stretch per column independently of the items, so setting it before the widgets are placed does not alter the result.

Tab order deserves attention, because Qt builds the default focus chain from the order in which child widgets are created. The input widgets are still created where they are now, before their row is placed, so the chain through them is kept. The only creation order that shifts is among the captions of the emergency row: the robot caption is now made after the other two instead of before them. It is a plain label and its object name stays `robotLabel`, so neither the keyboard nor a lookup by name is affected.

The robot caption still has to end up in `m_robotLabel`, because its colour changes with the operation date. `addField` returns the caption it made, which the robot field stores and the other fields ignore. It starts with `kOptional` as before. The caption texts move from `u"..."` literals converted by a lambda to `QStringLiteral`, which gives the same strings and matches how the heading is already written.

Misuse of the helper should show up early, since the point is to stop silent overlaps. I add `Q_ASSERT` checks for a caption that would start in a field column or beyond the sixth, for filling a row that is already full, and for stepping past the lines a row reserved. In a release build they cost nothing. An exception would be out of proportion here, because the sequence of calls is fixed in the constructor and does not depend on data.

No public function changes, and the screen that builds this section passes the same three arguments as before, so the header can stay as it is. A useful test takes the section's `QGridLayout` and uses `getItemPosition` on widgets found by object name. It should pin `opeDate` at row 1 column 1, `procedureDefinition` at row 3 column 1 with a span of 5, `woundDefinition` at row 4 column 2 with a span of 4, and `robot` at row 6 column 5. It should also check that `itemAtPosition` returns the same caption for column 0 of rows 2 and 3. Those expectations hold with the present numbers as well, so they show that the layout has not moved.

@@ -1,6 +1,7 @@
 /*
- * Lays out the operation fields in a six-column grid and carries their values between the widgets
- * and an OpeForm. Choosing a wound or ASA class is handled here, while date and procedure changes
+ * Lays out the operation fields in a six-column grid, where each field's place follows from the
+ * order in which the constructor adds it, and carries their values between the widgets and an
+ * OpeForm. Choosing a wound or ASA class is handled here, while date and procedure changes
  * are only passed on as signals, leaving the reaction to whoever listens. show() fills the widgets
  * and then refreshes the texts and the caption colour derived from them. It leaves the stoma
  * question as it is: nothing in this class calls askStoma(), so the class's user has to.
@@ -34,6 +35,87 @@
 const QString kAsaPrompt = QStringLiteral("ASAを選択すると説明が表示されます。");
 // The same section number that the entry rules use when they look up the operation's free items.
 constexpr int kOperationSection = 0;
+// Captions take the even columns of the grid, and each field takes the odd column after its caption.
+constexpr int kColumns = 6;
+
+// Places captions and fields into the section's grid from the top down. Rows and columns follow
+// from the order of the calls, so a row put in between moves everything after it. It is only needed
+// while the section is being built; the widgets belong to `parent`.
+class GridRows {
+public:
+    GridRows(QGridLayout* grid, QWidget* parent)
+        : m_grid(grid)
+        , m_parent(parent)
+    {
+        // Spare width goes to the fields, not to the captions.
+        for (int column = 1; column < kColumns; column += 2)
+            m_grid->setColumnStretch(column, 1);
+    }
+
+    // Starts a row below everything placed so far. It takes `lines` grid rows, and the caption at
+    // its left end spans them all.
+    void startRow(int lines = 1)
+    {
+        Q_ASSERT(lines > 0);
+        m_row = m_nextRow;
+        m_nextRow += lines;
+        m_lines = lines;
+        m_column = 0;
+    }
+
+    // Goes on in the next grid row of a row of several lines, beside the caption that spans them.
+    void nextLine()
+    {
+        Q_ASSERT(m_row + 1 < m_nextRow);
+        ++m_row;
+        m_column = 1;
+    }
+
+    // Places a caption and its field side by side; returns the caption.
+    QLabel* addField(const QString& caption, const QColor& colour, QWidget* field,
+                     Qt::Alignment alignment = {})
+    {
+        QLabel* label = addCaption(caption, colour);
+        m_grid->addWidget(field, m_row, m_column++, alignment);
+        return label;
+    }
+
+    // The same for a field made of several widgets in a layout.
+    QLabel* addField(const QString& caption, const QColor& colour, QLayout* field)
+    {
+        QLabel* label = addCaption(caption, colour);
+        m_grid->addLayout(field, m_row, m_column++);
+        return label;
+    }
+
+    // Gives `widget` all the columns that are left in the current grid row.
+    void fillRow(QWidget* widget)
+    {
+        Q_ASSERT(m_column < kColumns);
+        m_grid->addWidget(widget, m_row, m_column, 1, kColumns - m_column);
+        m_column = kColumns;
+    }
+
+    // The first grid row below everything placed so far.
+    int nextRow() const { return m_nextRow; }
+
+private:
+    QLabel* addCaption(const QString& text, const QColor& colour)
+    {
+        Q_ASSERT(m_column % 2 == 0 && m_column < kColumns);
+        QLabel* label = common::makeFieldLabel(text, colour, m_parent);
+        m_grid->addWidget(label, m_row, m_column, m_column == 0 ? m_lines : 1, 1);
+        ++m_column;
+        return label;
+    }
+
+    QGridLayout* m_grid;
+    QWidget* m_parent;
+    int m_row = 0;
+    int m_column = 0;
+    int m_lines = 1;
+    int m_nextRow = 0;
+};
 
 } // namespace
 
@@ -46,10 +128,9 @@
 {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    const auto required = [this](const char16_t* text) {
-        return common::makeFieldLabel(QString::fromUtf16(text), kRequired, this);
-    };
-    grid->addWidget(common::makeFieldLabel(QStringLiteral("手術情報"), kOptional, this), 0, 0, 1, 6);
+    GridRows rows(grid, this);
+    rows.startRow();
+    rows.fillRow(common::makeFieldLabel(QStringLiteral("手術情報"), kOptional, this));
 
     m_opeDate = new common::DateField(this);
     m_opeDate->setObjectName(QStringLiteral("opeDate"));
@@ -63,65 +144,55 @@
     time->addWidget(new QLabel(QStringLiteral("分"), this));
     time->addStretch(1);
     m_doctor = codeCombo(QStringLiteral("doctor"), lists.doctors, this);
-    grid->addWidget(required(u"手術日"), 1, 0);
-    grid->addWidget(m_opeDate, 1, 1);
-    grid->addWidget(required(u"手術時間"), 1, 2);
-    grid->addLayout(time, 1, 3);
-    grid->addWidget(required(u"執刀医"), 1, 4);
-    grid->addWidget(m_doctor, 1, 5);
+    rows.startRow();
+    rows.addField(QStringLiteral("手術日"), kRequired, m_opeDate);
+    rows.addField(QStringLiteral("手術時間"), kRequired, time);
+    rows.addField(QStringLiteral("執刀医"), kRequired, m_doctor);
 
     // Names take one line across the row; descriptions wrap in boxes under or beside them.
     m_procedure = codeCombo(QStringLiteral("procedure"), lists.procedures, this);
     m_procedureName = shownOnlyField(QStringLiteral("procedureName"), this);
     m_procedureDefinition = descriptionBox(QStringLiteral("procedureDefinition"), 2, this);
-    // The caption spans two rows because the procedure takes two: code and name above, description
-    // below.
-    grid->addWidget(required(u"手術手技"), 2, 0, 2, 1);
-    grid->addWidget(m_procedure, 2, 1);
-    grid->addWidget(m_procedureName, 2, 2, 1, 4);
-    grid->addWidget(m_procedureDefinition, 3, 1, 1, 5);
+    // The procedure takes two lines beside its caption: code and name above, description below.
+    rows.startRow(2);
+    rows.addField(QStringLiteral("手術手技"), kRequired, m_procedure);
+    rows.fillRow(m_procedureName);
+    rows.nextLine();
+    rows.fillRow(m_procedureDefinition);
 
     m_wound = codeCombo(QStringLiteral("wound"), lists.woundClasses, this);
     m_woundDefinition = descriptionBox(QStringLiteral("woundDefinition"), 3, this);
-    grid->addWidget(required(u"創分類"), 4, 0);
-    grid->addWidget(m_wound, 4, 1, Qt::AlignTop);
-    grid->addWidget(m_woundDefinition, 4, 2, 1, 4);
+    rows.startRow();
+    rows.addField(QStringLiteral("創分類"), kRequired, m_wound, Qt::AlignTop);
+    rows.fillRow(m_woundDefinition);
 
     m_asa = codeCombo(QStringLiteral("asa"), lists.asaClasses, this);
     m_asaName = shownOnlyField(QStringLiteral("asaName"), this);
-    grid->addWidget(required(u"ASA"), 5, 0);
-    grid->addWidget(m_asa, 5, 1);
-    grid->addWidget(m_asaName, 5, 2, 1, 4);
+    rows.startRow();
+    rows.addField(QStringLiteral("ASA"), kRequired, m_asa);
+    rows.fillRow(m_asaName);
 
     m_emergency = codeCombo(QStringLiteral("emergency"), lists.emergencies, this);
     m_endoscope = codeCombo(QStringLiteral("endoscope"), lists.endoscopes, this);
     m_robot = codeCombo(QStringLiteral("robot"), lists.robots, this);
-    // Starts out as optional and stays so until applyRobotRule() is called; it is kept as a member
-    // so that it can be recoloured.
-    m_robotLabel = common::makeFieldLabel(QStringLiteral("ロボット支援"), kOptional, this);
+    rows.startRow();
+    rows.addField(QStringLiteral("緊急手術"), kRequired, m_emergency);
+    rows.addField(QStringLiteral("内視鏡"), kRequired, m_endoscope);
+    // This caption starts out as optional and stays so until applyRobotRule() is called; it is kept
+    // as a member so that it can be recoloured.
+    m_robotLabel = rows.addField(QStringLiteral("ロボット支援"), kOptional, m_robot);
     m_robotLabel->setObjectName(QStringLiteral("robotLabel"));
-    grid->addWidget(required(u"緊急手術"), 6, 0);
-    grid->addWidget(m_emergency, 6, 1);
-    grid->addWidget(required(u"内視鏡"), 6, 2);
-    grid->addWidget(m_endoscope, 6, 3);
-    grid->addWidget(m_robotLabel, 6, 4);
-    grid->addWidget(m_robot, 6, 5);
 
     m_implant = codeCombo(QStringLiteral("implant"), lists.implants, this);
     m_stoma = codeCombo(QStringLiteral("stoma"), lists.stomas, this);
-    grid->addWidget(required(u"埋入物"), 7, 0);
-    grid->addWidget(m_implant, 7, 1);
-    grid->addWidget(required(u"人工肛門造設"), 7, 2);
-    grid->addWidget(m_stoma, 7, 3);
-
-    // The odd columns hold the fields and the even ones the captions, so spare width goes to the
-    // fields.
-    for (int column : {1, 3, 5})
-        grid->setColumnStretch(column, 1);
-    // The free items share this grid; rows 0 to 7 are taken above, so a row added there means
-    // raising the 8.
+    rows.startRow();
+    rows.addField(QStringLiteral("埋入物"), kRequired, m_implant);
+    rows.addField(QStringLiteral("人工肛門造設"), kRequired, m_stoma);
+
+    // The free items share this grid and start below the rows placed above.
     m_free = std::make_unique<FreeItemFields>(kOperationSection, definitions, lists.opeFreeLists,
-                                              FreeItemFields::Colours{kRequired, kOptional}, grid, 8, this);
+                                              FreeItemFields::Colours{kRequired, kOptional}, grid,
+                                              rows.nextRow(), this);
 
     // Set here so that the prompts are visible before show() is first called. The wound class has
     // no name field, so its prompt goes into the description box.
